Some configuration errors mislead the user. A count such as 4294967296 is refused with "must be a whole number", although it is one. A negative or fractional notaryWait is told that it must be a string, although non-negative whole numbers work. Saving a setting that is not UTF-8 text fails without saying which one. These errors should state the real problem and name the setting, so that users can correct it.

The descriptions carried by CodingError are the explanation a user gets when a configuration cannot be read or written, and three of them fall short. In decode, the count branch joins the type check and the two range comparisons in one condition, so both failures throw the same text. The text branch has one message for every member, even though notaryWait also takes an unsigned number in the branch just before it. In encoded, invalid text only surfaces when dump throws, after the loop is done, and by then the member's name is gone.

Two inputs show the effect in decode. With "signingJobs" set to 4294967296, the present code says "signingJobs" must be a whole number, which the user has already supplied. The new code says "signingJobs" is out of range: 4294967296. With "notaryWait" set to -5, the present code says it must be a string, which hides the simplest correction. The new message says it must be a string or a non-negative whole number. Other text members keep the old wording, because offering them a number would be wrong.

For the count I separate the type check from the range check and leave the comparisons themselves as they are, so this is a matter of wording and not of which counts are accepted. A float such as 2.0 still gets the whole number message. I quote the offending number instead of the limits of int, because those limits are not a useful recommendation for a number of jobs. A narrower range is probably enforced where settings are resolved, since setting definitions can carry a range for counts. An integer too big for 64 bits is probably parsed as a float, and would then still get the type message.

For encoded I check each text member with isValidUTF8 inside the loop, where the key is at hand. The alternative is to pass on the library's own exception message, but that probably describes a byte position and not a setting. If output holds the single byte 0xFF, the present description is "A value is not UTF-8 text."; the new one is: The value of "output" is not UTF-8 text. The bytes themselves stay out of the message, since they cannot be shown sensibly. If several members are invalid, the first one in table order is named. I keep the catch around dump, because the library could be stricter than isValidUTF8, and callers should still receive a CodingError in that case.

The exception type stays CodingError throughout, so the configuration store and the setup command, which call these functions, need no change. Any test that compares one of the three old descriptions exactly would have to be checked. New tests should pin the descriptions for signingJobs at 4294967296 and at 2.0, for notaryWait at -5 and at 1.5, and for another text member given a number. One more should encode a configuration with an invalid output and expect that key in the description.

@@ -130,15 +130,22 @@
     if (member.text != nullptr && found->is_number_unsigned() && name == "notaryWait") {
       configuration.*member.text = std::to_string(found->get<std::uint64_t>());
     } else if (member.text != nullptr) {
-      if (!found->is_string()) throw CodingError("\"" + name + "\" must be a string.");
+      if (!found->is_string()) {
+        // The number form is offered only for the member that accepts it above.
+        throw CodingError("\"" + name + "\" must be a string" +
+                          (name == "notaryWait" ? " or a non-negative whole number." : "."));
+      }
       configuration.*member.text = found->get<std::string>();
     } else if (member.count != nullptr) {
+      // A float such as 2.0 is not an integer and is refused like any other type.
+      if (!found->is_number_integer()) {
+        throw CodingError("\"" + name + "\" must be a whole number.");
+      }
       // Range-checked before get<int> so that a value such as 4294967296, which JSON holds as a
-      // 64-bit integer, is refused instead of being narrowed. A float such as 2.0 is not an
-      // integer and is refused too.
-      if (!found->is_number_integer() || *found < std::numeric_limits<int>::min() ||
-          *found > std::numeric_limits<int>::max()) {
-        throw CodingError("\"" + name + "\" must be a whole number.");
+      // 64-bit integer, is refused instead of being narrowed. It is a whole number, so it gets a
+      // message of its own.
+      if (*found < std::numeric_limits<int>::min() || *found > std::numeric_limits<int>::max()) {
+        throw CodingError("\"" + name + "\" is out of range: " + found->dump() + ".");
       }
       configuration.*member.count = found->get<int>();
     } else {
@@ -156,7 +163,14 @@
   nlohmann::json document = nlohmann::json::object();
   for (const Member& member : members) {
     const std::string name(member.key);
-    if (member.text != nullptr && this->*member.text) document[name] = *(this->*member.text);
+    if (member.text != nullptr && this->*member.text) {
+      const std::string& text = *(this->*member.text);
+      // Checked here rather than left to dump, which cannot say which setting is at fault.
+      if (!halyard::text::isValidUTF8(text)) {
+        throw CodingError("The value of \"" + name + "\" is not UTF-8 text.");
+      }
+      document[name] = text;
+    }
     if (member.boolean != nullptr && this->*member.boolean) {
       document[name] = *(this->*member.boolean);
     }
@@ -165,8 +179,8 @@
   try {
     return document.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
-    // The library's dump throws on invalid UTF-8 in a string; that is reported here as a
-    // CodingError.
+    // Only reached if the library's dump refuses a string that passed the check above; that is
+    // still reported as a CodingError.
     throw CodingError("A value is not UTF-8 text.");
   }
 }
